When a window's web process ends unexpectedly, the window stays open with a dead page until the program is restarted. The window should load its page again by itself, but a page that keeps ending its process must not be reloaded in a tight loop.

`connect_view` follows a page through `load-changed`: on a committed load it gives the window a new `Page`. It connects nothing to `web-process-terminated`, the signal WebKitGTK emits when the web process crashes or exceeds its memory limit. WebKitGTK leaves recovery to the application, so today no load follows, no commit arrives, and the window keeps a `Page` whose document is gone.

I handle that signal next to the commit handler and load the window's configured page from `app_origin`. I prefer this to `webkit_web_view_reload`, which depends on a history entry that may not exist if the process ends before the first commit. The cost is that the window returns to its start page rather than to the place the user had reached. The handler does not replace the `Page` itself when it loads, because the commit handler already detaches the old one and creates the new one.

A page that crashes on every load would otherwise start processes forever, so `may_reload` records on the view the second of its last reload and refuses another one less than 10 seconds later. Suppose the process ends at second 100 and again at second 104. Under the present lines the window is already dead after second 100. Under the new lines the first end loads the page and records 100, while the second sees a difference of 4 and is refused. An end at second 115 instead gives a difference of 15 and loads the page again. When a reload is refused, the handler detaches the `Page`, so later items are dropped and a sender held back by unacknowledged messages is probably released.

The time is kept per view because windows probably share one web process: a single crash then reaches several views, and each must be able to recover. A test needs a live view. It can call `webkit_web_view_terminate_web_process`, expect a new committed load, then end the process again at once and expect no further load.

@@ -20,6 +20,17 @@
 std::string css_colour(const config::Rgba& c) {
   return fmt::format("window, window.background {{ background-color: #{:02x}{:02x}{:02x}; }}",
                      c.red, c.green, c.blue);
+}
+
+// Whether a view whose web process ended may load its page again now: not
+// within ten seconds of the last time, or a page that ends every process it
+// is given would start them without end.
+bool may_reload(WebKitWebView* view) {
+  const gsize now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), "reloaded-at"));
+  if (last != 0 && now - last < 10) return false;
+  g_object_set_data(G_OBJECT(view), "reloaded-at", GSIZE_TO_POINTER(now));
+  return true;
 }
 
 void add_user_script(WebKitUserContentManager* content, const std::string& source) {
@@ -213,6 +224,15 @@
                      win->page = std::make_shared<Page>(win->view);
                    }),
                    &window);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* win = static_cast<Window*>(data);
+                     // Left down, the page takes nothing more; else the commit replaces it.
+                     if (!may_reload(win->view)) return win->page->detach();
+                     std::string uri = fmt::format("{}/{}", app_origin, win->config.page);
+                     webkit_web_view_load_uri(win->view, uri.c_str());
+                   }),
+                   &window);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
